The chip strip promises that the wheel scrolls it sideways on either axis, and that a wheel event is ignored when there is nothing to scroll. The strip's tests cover dragging and clicking but say nothing about the wheel, so a regression there would go unnoticed. Please cover wheel turns in both directions on both axes over an overflowing strip, with the trailing control staying in place. Also cover a strip without a trailing control whose single chip fits, where the wheel event must be left unaccepted.

The opening comment of this test states what is covered: no scroll bar, a drag that moves the chips without pressing one, a click that still presses, and a trailing control that stays at the right end. The wheel does not appear there. The strip's header promises more, because it says that the wheel scrolls the strip too. It also declares `wheelSideways`, which turns either wheel axis into a sideways scroll, accepts the event, and ignores it when there is nothing to scroll. That contract deserves its own cases.

The ignoring half matters as much as the scrolling half. If a strip whose chips all fit accepted the wheel event, a page around it would probably stop scrolling whenever the pointer rested on the strip. If vertical turns were dropped, a user with an ordinary mouse wheel would lose that way of moving the chips. Neither fault would disturb a check built on mouse presses and moves.

The existing `sendMouse` helper delivers events through `QApplication::sendEvent`, so the obvious parallel is to send a `QWheelEvent` to a chip in the same way. I prefer not to, because that relies on the event travelling from the chip up to the scroll area, and Qt's propagation of synthesized wheel events depends on the Qt version. Calling `wheelSideways` on `strip.scrollArea()` tests the declared contract directly. The price is that the wiring from a real wheel event to this function stays outside these cases, so their comment and names should speak of what the wheel does to the strip and claim nothing about delivery.

The accepted state needs care. A fresh `QWheelEvent` starts out accepted, so checking `isAccepted()` afterwards would prove nothing in the scrolling case. I therefore let the `turnWheel` helper take the state that the event has beforehand, and each case starts from the opposite of what it expects. The overflowing strip gets an event already marked as ignored and must accept it, while the fitting strip gets an accepted one and must ignore it.

For the overflowing strip I use twelve chips at a width of 300, as in the drag case, and put the scroll bar at half its maximum before each turn. From there a turn in either direction has room to move. If the maximum were 600, each turn would start at 300, and a delta of `QPoint(0, -120)` would have to leave a value other than 300. At position 0, by contrast, one of the two directions would be clamped and look like a failure. I require a maximum above 1 so that the halfway point is never an end of the range. The header fixes neither the sign nor the distance of a step, so I check that the value changes and do not invent an exact number.

For the fitting strip, a single chip at the same width should give a scroll bar maximum of 0, and I assert that first so that a layout surprise is reported as such. A delta of `QPoint(0, -120)` or `QPoint(-120, 0)` must then come back unaccepted, with the value still 0. Passing `nullptr` as the trailing control also exercises the documented case of a strip without one, so I check that `trailing()` is null and that the height is still `kHeight` plus the vertical margins of 4.

The trailing control's geometry is compared after every turn as well, since it has to stay pinned however the chips move. The drag and click checks keep their present form, `<QWheelEvent>` joins the includes, and the opening comment has to mention the wheel so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The strip of chips: it shows no scroll bar, a drag that starts on a chip
-// moves the chips and presses nothing, a click still presses the chip, and
+// moves the chips and presses nothing, a click still presses the chip, the
+// wheel moves the chips on either axis and is ignored when they all fit, and
 // the trailing control stays at the right end.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "support/screen_kit.h"
 #include "ui/kit/chip_strip.h"
@@ -22,6 +24,17 @@
   QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by `delta` over the strip and gives whether the event ends up
+// accepted. It starts as `accepted`, so a test can tell an answer from the default.
+bool turnWheel(const ChipStrip& strip, QPoint delta, bool accepted) {
+  const QPoint middle = strip.rect().center();
+  QWheelEvent event(QPointF(middle), QPointF(strip.mapToGlobal(middle)), QPoint(), delta, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  event.setAccepted(accepted);
+  wheelSideways(strip.scrollArea(), &event);
+  return event.isAccepted();
 }
 
 TEST(ChipStripTest, ADragMovesTheChipsAndPressesNothingWhileAClickPressesTheChip) {
@@ -56,5 +69,37 @@
   EXPECT_EQ(otherClicks.count(), 1);
 }
 
+TEST(ChipStripTest, TheWheelMovesTheChipsOnEitherAxis) {
+  QList<QWidget*> chips;
+  for (int i = 0; i < 12; ++i) chips << new PillChip(QStringLiteral("Location %1").arg(i));
+  auto* trailing = new QToolButton;
+  ChipStrip strip(chips, trailing, QMargins(4, 2, 4, 2));
+  test::showScreen(&strip, QSize(300, 60));
+  QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 1) << "the chips overflow";
+  const QRect before = trailing->geometry();
+  // From the middle there is room to move both ways.
+  const int middle = bar->maximum() / 2;
+  for (const QPoint& delta : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+    bar->setValue(middle);
+    EXPECT_TRUE(turnWheel(strip, delta, false)) << delta.x() << ", " << delta.y();
+    EXPECT_NE(bar->value(), middle) << delta.x() << ", " << delta.y();
+    EXPECT_EQ(trailing->geometry(), before) << "the trailing control stays pinned";
+  }
+}
+
+TEST(ChipStripTest, TheWheelIsIgnoredWhenTheChipsFit) {
+  const QList<QWidget*> chips{new PillChip(QStringLiteral("Location"))};
+  ChipStrip strip(chips, nullptr, QMargins(4, 2, 4, 2));
+  test::showScreen(&strip, QSize(300, 60));
+  EXPECT_EQ(strip.trailing(), nullptr);
+  EXPECT_EQ(strip.height(), ChipStrip::kHeight + 4);
+  QScrollBar* bar = strip.scrollArea()->horizontalScrollBar();
+  ASSERT_EQ(bar->maximum(), 0) << "the chip fits";
+  EXPECT_FALSE(turnWheel(strip, QPoint(0, -120), true));
+  EXPECT_FALSE(turnWheel(strip, QPoint(-120, 0), true));
+  EXPECT_EQ(bar->value(), 0);
+}
+
 }  // namespace
 }  // namespace cartolan
